When a stored value cannot be converted, the reference rights check stops with an error that does not say where the value sits. A bad timetable bound is quoted, but a course has seven starts and seven ends, so whoever reads the failure has to search the tables by hand. For timetable bounds, subscriber kind, related code, fee and course codes and the monthly allowance, the error should also name the table, the column and the record. The present wording should still come first, the kind of fault should stay the same, and no access result may change.

The check converts raw column values at the moment it needs them. The function `bound` turns a timetable value into a time of day, and when that fails it throws a `DatabaseError` saying `Type mismatch: "%1" is not a time of day`, with the value filled in. That text is all the reader gets. It does not say whether the value was a start or an end, or whether it came from a fee or from a course.

The cause is that `bound` receives only a `QVariant`. The column name is known one step earlier, in the call that reads the field, and it is gone once the value is passed on. The same holds for `toInt32` and `toDouble`, which are called here on the related code, `Cursillista`, the fee code, the allowance and the course code. Their messages are written elsewhere and probably do not mention a column either, since they take nothing but the value.

This matters more here than in ordinary code, because these rules are the reference that the pure decision is compared with. When a scenario holds a damaged row and the reference throws, the person reading the failure wants to know which row to look at. With seven start columns and seven end columns per course, and the weekday choosing among them, a quoted value alone sends them back to the tables.

I want the place to be added where it is known, at the call sites, and formatted in one function. A small struct, `RecordKey`, holds the table, the name of the code column, the code and the installation. A template, `converted`, runs a conversion and, if it throws a `DatabaseError`, throws another one with the place appended. The sites then differ only in which record, column and conversion they pass.

The alternative the code suggests is to give `bound` a column argument and build the longer message there. That would cover the timetable bounds and leave the codes, the subscriber kind and the allowance as they are, so I would still need a second mechanism for the conversions in `FieldValue.h`. Those are shared by the whole program and should not learn about places for the sake of a test helper. Wrapping the call treats `bound`, `toInt32` and `toDouble` alike.

Take a course 12 in installation 7 whose `HoraInicio3` holds the text `noon`, checked on a Wednesday before the subscriber's first entry of the day. The present lines throw `Type mismatch: "noon" is not a time of day`. The new lines throw that same text followed by `, read from Cursos.HoraInicio3 (CodCurso 12, installation 7)`. If the column holds a proper time, `converted` returns what `bound` returns, and the comparison with the current time goes on as before.

Enrolments need one thing more. The loop walks over several rows for one subscriber, so the subscriber's code does not identify the row with the bad `CodCurso`. `RecordKey` therefore has an optional row index, which only the enrolment sets. For subscriber 1234, a bad code in the second row ends the message with `MovtosCursos.CodCurso (Codigo 1234, installation 7, row 2)`. The index starts at 0 in the code and is shown counted from 1.

The fee code appears in two places, and the message has to keep them apart. The `feeCode` argument comes from the subscriber's current fee row, so a failure there is reported against `MOVTOSCUOTAS1` and the subscriber. The `CodCuota` read again before the allowance test belongs to the definition, so it is reported against `Cuotas`. I convert the argument once into `feeNumber`, which serves both as the bound query value and as the key in later messages.

Null handling must stay exactly where it is. A Null related code still falls back to the subscriber's own code, a Null kind still becomes -1, a Null allowance still becomes 0, and an enrolment with a Null course code is still skipped. These tests sit outside `converted` at each site, so a Null never reaches a conversion that would reject it. `bound` deals with Null itself by returning `std::nullopt`, and `converted` hands that result back untouched.

The header of this class promises that a database error reaches the caller unchanged. I read that as being about a failing connection or statement, and I keep it true for those. Each field is read before `converted` is entered, either into a variable or as an argument, so an unknown column or a missing row throws outside the `try` block. Only the conversion of a value already read gets the longer message.

The fault kind needs care, because callers can ask an error for its `DatabaseFault` or whether the server is unreachable. The single-argument constructor would turn every rethrown error into `Other`. I therefore pass `e.fault()` along with the text. The type stays `DatabaseError`, so a handler or a test that expects that type still matches.

I append the place by concatenation and do not run the earlier message through `arg` again. That message quotes whatever the database held, and a stored text such as `%1` would be taken for a placeholder by a second round of `arg`. Putting the existing words first also means that a test looking for their beginning still finds them. One that compares the entire text of a reference error would notice the difference, which is worth a quick search before this goes in.

The cost on the normal path is small. The struct holds literals and numbers, and `place` builds its string only inside the `catch` block. The column names become local `QString` variables because each is used at least twice, to read the field and for a possible message. Using the same variable for both also means that the message cannot name a column other than the one that was read.

A test should store a text that is no time in a course bound and in a fee bound, and check that the message contains the table, the column for that weekday and the code. Another should put a bad course code in a second enrolment, after one that is skipped, and expect `row 2`. It is also worth asserting that the fault kind is still `Other` for a bad bound. The existing scenarios with sound data should give the same `AccessResult` values without any adjustment.

@@ -4,7 +4,9 @@
  * runs the common checks in order: known subscriber, no open block, no entry too soon, no unpaid
  * receipts. It then hands fee subscribers to the fee timetable and course subscribers to the
  * course timetable, and grants every other kind. Times of day are compared as fixed-width HH:mm:ss
- * text, which sorts in the same order as the times themselves.
+ * text, which sorts in the same order as the times themselves. A timetable bound, a code, a
+ * subscriber kind or an allowance that cannot be converted ends the check with a DatabaseError
+ * that names the table, the column and the record it was read from.
  */
 #include "ReferenceRules.h"
 
@@ -28,9 +30,58 @@
     if (value.isNull())
         return std::nullopt;
     const QDateTime t = toDateTime(value);
+    // The message quotes the value alone; converted() adds where it was read.
     if (!t.isValid())
         throw DatabaseError(QStringLiteral("Type mismatch: \"%1\" is not a time of day").arg(value.toString()));
     return t.time();
+}
+
+// The stored row a value was read from, so that a value that cannot be converted can be found in
+// the database. Only an error message shows it.
+struct RecordKey {
+    const char* table;
+    const char* codeColumn; // the column that holds `code`
+    qlonglong code;
+    qlonglong installation;
+    // The place among the statement's rows, 0 first, where several rows share the code; none
+    // where the first row alone is used.
+    std::optional<std::size_t> row = std::nullopt;
+};
+
+// For example "Cursos.HoraInicio3 (CodCurso 12, installation 7)", or with a row
+// "MovtosCursos.CodCurso (Codigo 1234, installation 7, row 2)".
+QString place(const RecordKey& record, const QString& column)
+{
+    QString where = QLatin1String(record.table);
+    where += QLatin1Char('.');
+    where += column;
+    where += QStringLiteral(" (");
+    where += QLatin1String(record.codeColumn);
+    where += QLatin1Char(' ');
+    where += QString::number(record.code);
+    where += QStringLiteral(", installation ");
+    where += QString::number(record.installation);
+    if (record.row) {
+        // People count rows from 1.
+        where += QStringLiteral(", row ");
+        where += QString::number(*record.row + 1);
+    }
+    where += QLatin1Char(')');
+    return where;
+}
+
+// The value as `convert` gives it. A failed conversion keeps its fault and its words, followed by
+// the place of the value. The caller reads the field beforehand, so a failure of the row set
+// itself passes through unchanged.
+template <typename Convert>
+auto converted(const QVariant& value, const RecordKey& record, const QString& column, Convert convert)
+{
+    try {
+        return convert(value);
+    } catch (const DatabaseError& e) {
+        // Appended, not passed through arg(): the words may quote a stored text with a % in it.
+        throw DatabaseError(e.fault(), e.message() + QStringLiteral(", read from ") + place(record, column));
+    }
 }
 
 QString text(const QTime& t)
@@ -101,9 +152,11 @@
 
     // Without a related code only the subscriber's own receipts count: the
     // statement then names the subscriber twice.
-    const QVariant related = subscriber->field(QStringLiteral("CodigoRelacion"));
+    const RecordKey subscriberRow{"ABONADOS", "Codigo", code, inst};
+    const QString relatedColumn = QStringLiteral("CodigoRelacion");
+    const QVariant related = subscriber->field(relatedColumn);
     // For example, subscriber 5 with a Null related code binds (inst, 5, 5).
-    const qlonglong relatedCode = related.isNull() ? code : toInt32(related);
+    const qlonglong relatedCode = related.isNull() ? code : converted(related, subscriberRow, relatedColumn, toInt32);
     auto receipts = read(QStringLiteral("SELECT CodInstalacion,Codigo FROM Recibos WHERE CodInstalacion = ? AND (Codigo = ? OR "
                                         "Codigo = ?) AND CodDevolucion < 90 AND FECHA <= TRUNC(sysdate) ORDER BY NumRecibo ASC"),
                          {inst, code, relatedCode});
@@ -111,9 +164,10 @@
         return AccessResult::ReceiptsUnpaid;
     receipts.reset();
 
-    const QVariant kind = subscriber->field(QStringLiteral("Cursillista"));
+    const QString kindColumn = QStringLiteral("Cursillista");
+    const QVariant kind = subscriber->field(kindColumn);
     // A Null kind maps to -1, which matches neither branch and is therefore granted like kind 2.
-    const double cursillista = kind.isNull() ? -1 : toDouble(kind);
+    const double cursillista = kind.isNull() ? -1 : converted(kind, subscriberRow, kindColumn, toDouble);
     if (cursillista == 0) {
         if (!fees->hasRow())
             return AccessResult::FeeNotCurrent;
@@ -133,8 +187,14 @@
     // like a code that has no Cuotas row.
     if (feeCode.isNull())
         return AccessResult::Granted;
+    // The code comes from the subscriber's own fee row, so a bad one is reported there and not
+    // against the definition.
+    const RecordKey currentFeeRow{"MOVTOSCUOTAS1", "Codigo", subscriberCode, installationCode};
+    const QString codeColumn = QStringLiteral("CodCuota");
+    const std::int32_t feeNumber = converted(feeCode, currentFeeRow, codeColumn, toInt32);
+    const RecordKey feeRow{"Cuotas", "CodCuota", feeNumber, installationCode};
     auto fee = read(QStringLiteral("SELECT * FROM Cuotas WHERE CodInstalacion = ? AND CodCuota = ?"),
-                    {installationCode, toInt32(feeCode)});
+                    {installationCode, feeNumber});
     if (!fee->hasRow())
         return AccessResult::Granted;
 
@@ -153,8 +213,10 @@
 
     // Ten minutes early is inside; no grace after the end. A Null bound
     // sets no limit on its side.
-    const auto start = bound(fee->field(QLatin1String(window[day][0])));
-    const auto end = bound(fee->field(QLatin1String(window[day][1])));
+    const QString startColumn = QLatin1String(window[day][0]);
+    const QString endColumn = QLatin1String(window[day][1]);
+    const auto start = converted(fee->field(startColumn), feeRow, startColumn, bound);
+    const auto end = converted(fee->field(endColumn), feeRow, endColumn, bound);
     const QString nowText = text(now.time());
     // With the ten-minute lead, a start of 09:00:00 and a time of 08:52:00 compare "08:52:00"
     // against "08:50:00", which is inside. An end of 13:00:00 and a time of 13:00:01 is outside.
@@ -164,10 +226,11 @@
 
     // Outside the window, only fee codes with a monthly allowance get a second chance, and they
     // are granted while this month's entries stay below NUMACCESOS_MTO.
-    if (hasMonthlyAllowance(toDouble(fee->field(QStringLiteral("CodCuota"))))) {
+    if (hasMonthlyAllowance(converted(fee->field(codeColumn), feeRow, codeColumn, toDouble))) {
         // Without an allowance there is nothing left of it.
-        const QVariant allowance = fee->field(QStringLiteral("NUMACCESOS_MTO"));
-        const std::int32_t monthly = allowance.isNull() ? 0 : toInt32(allowance);
+        const QString allowanceColumn = QStringLiteral("NUMACCESOS_MTO");
+        const QVariant allowance = fee->field(allowanceColumn);
+        const std::int32_t monthly = allowance.isNull() ? 0 : converted(allowance, feeRow, allowanceColumn, toInt32);
         fee.reset();
         if (monthlyAllowanceLeft(subscriberCode, static_cast<std::uint8_t>(installationCode), monthly))
             return AccessResult::Granted;
@@ -194,14 +257,19 @@
     // read only when earlier ones were skipped.
     for (std::size_t row = 0; row < enrolments->size(); ++row) {
         // An enrolment without a course code names no course: skipped.
-        const QVariant courseCode = enrolments->field(QStringLiteral("CodCurso"), row);
+        const QString codeColumn = QStringLiteral("CodCurso");
+        const QVariant courseCode = enrolments->field(codeColumn, row);
         if (courseCode.isNull())
             continue;
+        // One subscriber may have several enrolments, so an error names the row as well.
+        const RecordKey enrolmentRow{"MovtosCursos", "Codigo", subscriberCode, installationCode, row};
+        const std::int32_t courseNumber = converted(courseCode, enrolmentRow, codeColumn, toInt32);
+        const RecordKey courseRow{"Cursos", "CodCurso", courseNumber, installationCode};
         auto course = read(
             QStringLiteral("SELECT CodCurso, Codinstalacion,FecInicio,FecFin,FormaPago,HoraInicio1,HoraInicio2,HoraInicio3, "
                            "HoraInicio4,HoraInicio5,HoraInicio6,HoraInicio7, HoraFin1,HoraFin2,HoraFin3,HoraFin4,HoraFin5,HoraFin6, "
                            "HoraFin7 FROM Cursos WHERE CodInstalacion = ? AND CodCurso = ?"),
-            {installationCode, toInt32(courseCode)});
+            {installationCode, courseNumber});
         if (!course->hasRow())
             continue;
         const QDateTime from = toDateTime(course->field(QStringLiteral("FecInicio")));
@@ -219,12 +287,14 @@
         if (entries > 0) {
             // The column name is built from the weekday, from HoraFin1 on Monday to HoraFin7 on
             // Sunday.
-            const auto end = bound(course->field(QStringLiteral("HoraFin") + QString::number(day)));
+            const QString endColumn = QStringLiteral("HoraFin") + QString::number(day);
+            const auto end = converted(course->field(endColumn), courseRow, endColumn, bound);
             if (!end)
                 return AccessResult::OutsideTimetable;
             return nowText > shiftedTimeText(*end, CourseAfterEndSeconds) ? AccessResult::OutsideTimetable : AccessResult::Granted;
         }
-        const auto start = bound(course->field(QStringLiteral("HoraInicio") + QString::number(day)));
+        const QString startColumn = QStringLiteral("HoraInicio") + QString::number(day);
+        const auto start = converted(course->field(startColumn), courseRow, startColumn, bound);
         if (!start)
             return AccessResult::OutsideTimetable;
         const bool inside = nowText >= shiftedTimeText(*start, -CourseEarlySeconds) && nowText <= shiftedTimeText(*start, CourseLateSeconds);
